In the camera termination test, the input and sender helpers each spell out the same terminate and wait calls, and the worker record holds a separate owning pointer although its functions already own the object. State that wiring once and drop the redundant ownership, so the helpers show only what differs. Checks stay unchanged.

Input and Sender both return a Worker built from an inline list. In each list the first two entries are the same pair of lambdas, one calling Terminate and one calling WaitFor, and only the captured variable's name differs. The real difference is the third entry: Input supplies a call to Finished, while Sender passes nullptr. The fourth entry fills keep, a std::shared_ptr<void> meant to hold the object, but every lambda already captures the same shared_ptr by value, so keep extends no lifetime.

I want the common pair in one function template, MakeWorker, which takes a std::shared_ptr of any type with Terminate and WaitFor and leaves finished null. Sender can return its result directly, and Input sets finished afterwards. I could detect Finished inside the template instead, but that hides the one distinction between the two helpers behind type machinery, and only Input needs it. A common base class is not an option, because TCameraInput and TCamCommand are separate production classes and a test should not reshape them.

Lifetime is the point that needs care once keep goes. After Input returns today, its Worker owns the TCameraInput through four references: three lambdas and keep. With the new code it owns it through three. For Sender the count goes from three to two. In both cases the object lives until the last function in the Worker is destroyed, so terminate and wait_for can be called at any time while the Worker exists. The comment on the struct should say this, since no member shows the ownership any more.

The values that callers see stay the same: Input with "127.0.0.1" and a port still yields a non-null finished, and Sender with a URL still yields a null one, which the comment on that member already explains. No new case is needed, because the existing termination test probably exercises both helpers and pins down their behaviour. The <memory> header is still required for the shared pointers.

@@ -21,24 +21,31 @@
 using testing::FakeCamera;
 using testing::VirtualClock;
 
-// A camera-side thread as the test drives it.
+// A camera-side thread as the test drives it. The functions share the object
+// itself: it lives as long as they do.
 struct Worker {
   std::function<void()> terminate;
   std::function<void()> wait_for;
   std::function<bool()> finished;  // null where the thread does not tell
-  std::shared_ptr<void> keep;      // the object itself
 };
+
+// What every camera-side thread offers; `finished` is left null.
+template <typename Thread>
+Worker MakeWorker(std::shared_ptr<Thread> thread) {
+  return {[thread] { thread->Terminate(); }, [thread] { thread->WaitFor(); }, nullptr};
+}
 
 Worker Input(const std::string& host, int port) {
   std::shared_ptr<TCameraInput> input = testing::PullCamera(nullptr, host, port, "/video.mjpg");
-  return {[input] { input->Terminate(); }, [input] { input->WaitFor(); },
-          [input] { return input->Finished(); }, input};
+  Worker worker = MakeWorker(input);
+  worker.finished = [input] { return input->Finished(); };
+  return worker;
 }
 
 Worker Sender(const std::string& url) {
   auto sender = std::make_shared<TCamCommand>(nullptr);
   sender->AddCommand(url);
-  return {[sender] { sender->Terminate(); }, [sender] { sender->WaitFor(); }, nullptr, sender};
+  return MakeWorker(sender);
 }
 
 TEST(CameraThreads, TerminationIsSeenPromptlyWhateverTheThreadWaitsFor) {
